In the complete listing, the code that decides what a stock's row says is tangled up with the code that draws it. The yield and the one-in-ten made-up ratings are worked out between cursor moves. The star thresholds sit in two near-identical chains of overlapping ranges, so it is hard to see where one star count ends and the next begins. Please make the star scales readable at a glance and separate a row's figures from its drawing. Players must see the same listing as today, and the random draws must keep their number and order.

The listing loop does two jobs at once. For each stock it places the cursor and prints, and between those calls it computes the dividend yield, reads the two ratings, and sometimes replaces both ratings with random ones. Anyone who wants to know what a row says about a stock has to pick that out from among the `locate` and `printText` calls. I want the figures settled in one place, so that the loop only has to draw them.

The star functions have a different problem. `volatilityStars` and `outlookStars` have the same shape, and most of their conditions carry an upper bound that can never matter. In `volatilityStars`, the test `v > 7 && v < 10` is reached only when `v > 9` has already failed, so `v < 10` is always true there for a real number. The same holds for `v < 8` and `v < 5`. A reader sees ranges that overlap, such as above 7 and below 10 next to above 4 and below 8, and has to work out that the order of the tests resolves the overlap.

Once the redundant bounds are gone, each function comes down to four numbers. Volatility earns two, three, four and five stars above 2, 4, 7 and 9. Outlook does so above 0, 3, 6 and 9. Anything at or below the first number gets one star. There are no gaps between the ranges: a volatility of exactly 2 fails `v > 2` and is caught by `v < 3`, and an outlook of exactly 0 is caught by `o < 1`.

So I keep each scale as an array of four bounds and use one function, `starsFor`, that starts at one star and adds one for every bound the rating exceeds. I could simply delete the upper bounds and keep two chains of `if` statements, which would be a smaller step. That would still leave the same logic written twice, though, with the numbers spread over the conditions. With the arrays, the two scales stand on adjacent lines and can be compared directly. The function returns a `std::string_view` into a string literal, as the old functions do, so there is no lifetime to worry about.

One input needs care. The final `return ""` in each present function looks like a fallback for some missed range, but only NaN can reach it, because every comparison with NaN is false. A plain count of exceeded bounds would give NaN one star. I do not expect a rating to be NaN in practice, but the listing is meant to stay as it is, so `starsFor` checks `std::isnan` first and returns an empty text. That also states the case openly instead of leaving it at the end of a chain.

Some values show that the counts agree. A volatility of 7.5 passes `v > 7 && v < 10` today and prints four stars; under the new scale it exceeds 2, 4 and 7 but not 9, which is one plus three, again four. An outlook of 3 fails `o > 3` today and falls to `o > 0 && o < 4`, so it prints two stars; under the new scale it exceeds only 0, which also gives two. Every bound is a strict comparison before and after, so ratings that sit exactly on a bound keep their count.

For the row itself I introduce a small struct, `ListedFigures`, with the yield and the two ratings, and a function `listedFigures` that fills it for one stock. It takes the whole `Game` because it needs both the state and the random source of the console. I considered separate helpers for the yield and for the ratings, but the loop needs all three values for every row, and one call at the top of the iteration makes the split between deciding and drawing clearest. I leave the drawing in the loop, since with the arithmetic gone it is short enough to read there.

The random draws are the part that must not drift. Each draw advances the generator, so an extra or reordered one would change everything random that follows in the game. Today a row takes one draw for the one-in-ten test and, when that succeeds, one for the volatility and then one for the outlook. `listedFigures` assigns the two ratings in separate statements in that order, so the sequence is fixed. Putting both draws into the arguments of a function call would not guarantee it.

The draws now happen before the name is printed instead of after the yield. That makes no difference to the result, because `printText`, `printUsing` and `locate` only write to the grid and move the cursor, and do not draw random numbers. The stocks are still visited in the same order, so each stock gets the same draws as before.

As an example of a made-up row, suppose the three draws are 0.05, 0.5 and 0. The first gives 5, which is below 10, so the ratings are replaced. The volatility becomes the floor of 0.5 times 14 minus 2, which is 5, and shows three stars. The outlook becomes the floor of 0 times 11 plus 1, which is 1, and shows two. Both the present lines and the new ones give this result.

The yield keeps its guard against a price of 0. It starts at 0.0 and is computed only when the price is above 0, with the same division in double precision. A dividend of 3 on a price of 60 gives 5 percent either way, and a bankrupt company at price 0 still shows a yield of zero. The picture `##.##%` and the columns 32 and 39 stay as they are.

`showCompleteListing` keeps its signature, so the analyst's office goes on calling it unchanged. A test should pin the rendered stars for ratings on and just above each bound, for instance volatility 7 and 7.5, and the yield of a stock priced at 0. It should also compare the state of the random source after the listing with the state reached by one draw per ordinary row and three per made-up row, because that catches a change in the number of draws that the screen alone may hide.

@@ -1,5 +1,8 @@
 // The complete listing: every stock's yield and its volatility and outlook in stars, written
 // over the stock table, one row in ten with made-up stars.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,22 +13,20 @@
 namespace bourse::analyst {
 namespace {
 
-std::string_view volatilityStars(double v) {
-  if (v > 9) return "*****";
-  if (v > 7 && v < 10) return "****";
-  if (v > 4 && v < 8) return "***";
-  if (v > 2 && v < 5) return "**";
-  if (v < 3) return "*";
-  return "";
-}
+// The ratings above which a stock has two, three, four and five stars; one that is not above
+// the first has one star.
+using StarScale = std::array<double, 4>;
+constexpr StarScale kVolatilityScale = {2, 4, 7, 9};
+constexpr StarScale kOutlookScale = {0, 3, 6, 9};
 
-std::string_view outlookStars(double o) {
-  if (o > 9) return "*****";
-  if (o > 6 && o < 10) return "****";
-  if (o > 3 && o < 7) return "***";
-  if (o > 0 && o < 4) return "**";
-  if (o < 1) return "*";
-  return "";
+std::string_view starsFor(double rating, const StarScale& scale) {
+  constexpr std::string_view kFiveStars = "*****";
+  if (std::isnan(rating)) return "";  // no rating, no stars
+  std::size_t count = 1;
+  for (double bound : scale) {
+    if (rating > bound) ++count;
+  }
+  return kFiveStars.substr(0, count);
 }
 
 void explainTerms(Console& console) {
@@ -53,6 +54,30 @@
   lineAt(console, 55, "and down markets.");
 }
 
+// What a row of the listing says of its stock: the yield in percent and the two ratings that
+// are shown as stars.
+struct ListedFigures {
+  double yield;
+  float volatility;
+  float outlook;
+};
+
+// One draw; for one stock in ten both ratings are made up, with two more draws: first a
+// volatility from -2 to 11, then an outlook from 1 to 11.
+ListedFigures listedFigures(Game& game, int stock) {
+  Console& console = game.console;
+  const GameState& state = game.state;
+  ListedFigures listed{0.0, state.volatility(stock), state.outlook(stock)};
+  if (state.price(stock) > 0) {
+    listed.yield = static_cast<double>(state.dividend(stock)) / state.price(stock) * 100;
+  }
+  if (console.random() * 100.0 < 10) {
+    listed.volatility = static_cast<float>(floorOf(console.random() * 14.0 - 2));
+    listed.outlook = static_cast<float>(floorOf(console.random() * 11.0 + 1));
+  }
+  return listed;
+}
+
 }  // namespace
 
 void showCompleteListing(Game& game, int player) {
@@ -75,24 +100,16 @@
   console.printText("   Stock Name           Div%   Volat Outlook", true);
   console.setColor(1, 3);
   for (int s = 1; s <= kStockCount; ++s) {
+    const ListedFigures listed = listedFigures(game, s);
     if (s % 4 == 0) console.setColor(1, 7);  // every fourth row striped
     console.locate(std::nullopt, 2);
     console.printText(state.stockName[s]);
     console.locate(std::nullopt, 24);
-    const double yield =
-        state.price(s) > 0 ? static_cast<double>(state.dividend(s)) / state.price(s) * 100 : 0.0;
-    console.printUsing("##.##%", {yield});
-
-    float v = state.volatility(s);
-    float o = state.outlook(s);
-    if (console.random() * 100.0 < 10) {
-      v = static_cast<float>(floorOf(console.random() * 14.0 - 2));
-      o = static_cast<float>(floorOf(console.random() * 11.0 + 1));
-    }
+    console.printUsing("##.##%", {listed.yield});
     console.locate(std::nullopt, 32);
-    console.printText(volatilityStars(v));
+    console.printText(starsFor(listed.volatility, kVolatilityScale));
     console.locate(std::nullopt, 39);
-    console.printText(outlookStars(o), true);
+    console.printText(starsFor(listed.outlook, kOutlookScale), true);
     console.setColor(1, 3);
   }
 
